Choosing a look from a platform code is spread over three places that must agree: an enum of families, a chain of character comparisons, and a switch from family to colour table. The rule that GBA and GBC win over plain GB sits inside a nested conditional. Adding or changing a look means editing all of them.

Make each look state the code prefix that selects it, next to its colours, and let the most specific prefix win. Every name, including null, empty and unknown ones, must still get the look it gets today.

The present code turns a name into a colour table in two steps. `family_of` reads up to three characters, upper-cases them and compares them by hand, which gives a `Family` value. `variant_for` then switches on that value and returns the matching `Variant`. The `Family` enum exists only to carry the answer from the first function to the second. The result is correct, so this is a question of structure and not of a wrong look.

The cost shows when somebody adds a look. They have to write the colour table, add an enumerator to `Family`, add a comparison in `family_of` and add a case in `variant_for`. If the comparison is missing, the new table cannot be reached. If the case is missing, the switch falls out at the bottom and returns `kDefault`, which looks like an unknown name. Nothing in a `Variant` says which codes lead to it, so a reader has to follow both functions to find out.

The GB group is the least readable part. One return statement holds two nested conditional operators that pick `kGba`, `kGbc` or `kGb` from the third character. The actual rule is simple: GBA and GBC are more specific than GB, and GB takes whatever they leave. I want the code to state that rule once, in general form, and not as a special case for one pair of letters.

The selecting text is a property of the look, so I put it in `Variant` as a `prefix` field after `scanlines`. Placing it last means that the thirteen colours keep their positions in each initialiser, and each table changes only on its closing line. `kPs` then ends with 0 and "PS", and `kNes` with 1 and "NES". The colour and `scanlines` values themselves stay as they are.

I considered a smaller rewrite in which `family_of` returns a `const Variant&` directly. That would remove the enum and the switch, but the character comparisons would still live apart from the tables, and the nested conditional would remain. A separate array of prefix and pointer pairs would also work. However, it would again hold the code away from the colours it belongs to, and the wish to read both together is the main reason for the change.

With prefixes as data, something must decide between GB and GBA when both match. Taking the first match in a list would be shorter, but then correctness depends on listing `kGba` and `kGbc` before `kGb`, and a harmless-looking reordering would break them silently. I choose the longest match instead. The order of `kVariants` then has no effect, as long as no two prefixes are the same. Two different prefixes of equal length cannot both start the same name, so ties do not arise.

The comparison becomes a small helper, `prefix_length`, which returns the length of the prefix if the name begins with it and -1 otherwise. It keeps the existing `upper` lambda, which shifts only the ASCII letters a to z. Only the name is upper-cased, so the prefixes must be written in upper case, and I say so in the comments on the helper and on the field. A lower-case letter in a prefix would never match anything.

Reading past the end of a short name is the main safety concern. The present code guards against it by reading the second and third characters only when the one before is non-zero. The loop in `prefix_length` gets the same guarantee from the comparison itself: it runs only while the prefix character is non-zero, and a name's terminator differs from any such character, so the function returns there. For "P" against "PS", the first characters agree, the terminator differs from S, and the result is -1 without another read.

Take "gb-color" as an example. Today `a` is G, `b` is B and `c` is the hyphen, so the nested conditional falls to `Family::kGb` and the switch returns `kGb`. In the new code the prefix "GB" matches with length 2, while "GBA" and "GBC" both fail at the third character. The best match is therefore `kGb` again. For "GBA", the lengths are 2 for "GB" and 3 for "GBA", so `kGba` wins, just as it does now.

Names that almost match also have to keep their result. "N65" passes the first two characters of "N64" and fails on the third, and no other prefix matches it, so it stays with `kDefault`. The same goes for "ND" and "N6", which end before the third character. "Genesis" still gets `kGe` and "PSX" still gets `kPs`, because those two prefixes have only two letters and ignore whatever follows.

A null name needs an explicit check, because `prefix_length` dereferences its argument. The launcher window passes null when there is no game, so this is an ordinary input and not a mistake. `variant_for` returns `kDefault` for it before the loop starts. An empty name goes through the loop, fails every comparison at its terminator and also ends with `kDefault`, since that is where `best` starts.

That leaves the question of what prefix `kDefault` should have. It is the fallback and no code selects it, so I give it a null prefix and leave it out of `kVariants`. The loop then never hands a null prefix to `prefix_length`. An empty prefix would match every name with length 0, which would work too, but it would present the default as a selectable look when it is really the answer for no match.

One manual step remains: a new look has to be listed in `kVariants` as well as defined. I accept that, because the list is a single line of pointers placed directly after the tables, and its comment says what it is for. The loop makes at most eight short comparisons per call. That is slightly more work than the present branches, but each comparison stops at the first difference and no prefix is longer than three characters, so I do not expect it to matter.

No caller has to change, since the enum, both functions and `Variant` are all internal to this source file. Tests should pin the look for each of the eight prefixes in upper and lower case, and for null, "", "P", "ND", "N6" and "N65" as defaults. They should also cover "GB", "gb-color" and "GBX" as `kGb`, against "GBA" and "GBC" with something after them, because these are the cases where the longest-match rule does the deciding. The primary colour is a convenient way to tell the looks apart, because it has to differ between all nine tables.

@@ -5,31 +5,18 @@
 
 namespace {
 
-// One value per theme variant; variant_for maps each to its table below.
-enum class Family { kDefault, kPs, kGba, kGbc, kGb, kGe, kNds, kN64, kNes };
-
-// Letters compare without regard to case, digits exactly.
-Family family_of(const char* code) {
+// The length of prefix if name begins with it, otherwise -1. Letters of name compare without regard
+// to case, digits exactly; prefix itself must be in upper case. Neither may be null.
+int prefix_length(const char* name, const char* prefix) {
   // Only ASCII lower-case letters are shifted; digits and every other byte pass unchanged.
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  // A null name gets the default look, the same as an empty or unknown one.
-  if (!code) return Family::kDefault;
-  const char a = upper(code[0]);
-  // The second and third characters are read only when the one before is non-zero, so a name such
-  // as "P" or "" is never read past its terminator.
-  const char b = a ? upper(code[1]) : 0;
-  const char c = b ? upper(code[2]) : 0;
-  if (a == 'P' && b == 'S') return Family::kPs;
-  // PS, GE and GB need only two letters, so "PSX" and "Genesis" match. After GB, a third A or C
-  // selects GBA or GBC. Anything else, including the end of the string, "X" or "-", selects GB, so
-  // "gb-color" is GB.
-  if (a == 'G' && b == 'B') return c == 'A' ? Family::kGba : c == 'C' ? Family::kGbc : Family::kGb;
-  if (a == 'G' && b == 'E') return Family::kGe;
-  // NDS, N64 and NES need all three characters. "ND", "N6" and "N65" fall through to the default.
-  if (a == 'N' && b == 'D' && c == 'S') return Family::kNds;
-  if (a == 'N' && b == '6' && c == '4') return Family::kN64;
-  if (a == 'N' && b == 'E' && c == 'S') return Family::kNes;
-  return Family::kDefault;
+  int n = 0;
+  for (; prefix[n]; ++n) {
+    // The terminator of a shorter name differs from prefix[n], so a name such as "P" or "" is never
+    // read past its end.
+    if (upper(name[n]) != prefix[n]) return -1;
+  }
+  return n;
 }
 
 // Channels as floats in 0..1; opaque adds the alpha.
@@ -43,6 +30,9 @@
       text, text_dim;
   // Copied as is to the theme; 1 only for kDefault, kGe and kNes, 0 for the other six.
   int32_t scanlines;
+  // The start of the platform codes that select this variant, in upper case and distinct from every
+  // other prefix. Null only for kDefault, which is used when no prefix matches.
+  const char* prefix;
 };
 
 // The tests identify a variant by its primary colour, so each table's primary must stay distinct
@@ -51,64 +41,70 @@
                            {0.125f, 0.165f, 0.243f}, {0.106f, 0.137f, 0.208f}, {0.145f, 0.188f, 0.278f},
                            {0.169f, 0.208f, 0.314f}, {0.604f, 0.361f, 1.0f},   {0.431f, 0.247f, 0.812f},
                            {1.0f, 1.0f, 1.0f},       {0.604f, 0.361f, 1.0f},   {0.925f, 0.933f, 0.965f},
-                           {0.529f, 0.565f, 0.659f}, 1};
+                           {0.529f, 0.565f, 0.659f}, 1, nullptr};
 constexpr Variant kPs{{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
                       {0.11f, 0.153f, 0.251f},  {0.086f, 0.114f, 0.18f},  {0.129f, 0.176f, 0.271f},
                       {0.157f, 0.196f, 0.282f}, {0.18f, 0.49f, 1.0f},     {0.102f, 0.353f, 0.839f},
                       {1.0f, 1.0f, 1.0f},       {0.18f, 0.49f, 1.0f},     {0.91f, 0.925f, 0.961f},
-                      {0.494f, 0.541f, 0.639f}, 0};
+                      {0.494f, 0.541f, 0.639f}, 0, "PS"};
 constexpr Variant kGba{{0.047f, 0.043f, 0.09f},  {0.082f, 0.075f, 0.145f}, {0.094f, 0.086f, 0.165f},
                        {0.145f, 0.133f, 0.247f}, {0.118f, 0.11f, 0.2f},    {0.161f, 0.149f, 0.271f},
                        {0.204f, 0.188f, 0.325f}, {0.463f, 0.427f, 0.945f}, {0.325f, 0.29f, 0.741f},
                        {1.0f, 1.0f, 1.0f},       {0.463f, 0.427f, 0.945f}, {0.922f, 0.918f, 0.957f},
-                       {0.525f, 0.51f, 0.647f},  0};
+                       {0.525f, 0.51f, 0.647f},  0, "GBA"};
 constexpr Variant kGbc{{0.055f, 0.039f, 0.063f}, {0.09f, 0.063f, 0.102f},  {0.102f, 0.071f, 0.114f},
                        {0.157f, 0.106f, 0.176f}, {0.129f, 0.09f, 0.145f},  {0.18f, 0.125f, 0.204f},
                        {0.235f, 0.161f, 0.263f}, {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f},
                        {1.0f, 1.0f, 1.0f},       {0.604f, 0.361f, 1.0f},   {0.937f, 0.918f, 0.945f},
-                       {0.596f, 0.541f, 0.62f},  0};
+                       {0.596f, 0.541f, 0.62f},  0, "GBC"};
 // kGb's on_primary is the same colour as its own bg, unlike the white used by most variants.
 constexpr Variant kGb{{0.043f, 0.055f, 0.031f}, {0.071f, 0.09f, 0.051f},   {0.082f, 0.102f, 0.059f},
                       {0.122f, 0.153f, 0.086f}, {0.098f, 0.125f, 0.071f},  {0.141f, 0.176f, 0.098f},
                       {0.18f, 0.22f, 0.125f},   {0.545f, 0.675f, 0.059f},  {0.376f, 0.51f, 0.098f},
                       {0.043f, 0.055f, 0.031f}, {0.604f, 0.361f, 1.0f},    {0.914f, 0.929f, 0.878f},
-                      {0.545f, 0.573f, 0.475f}, 0};
+                      {0.545f, 0.573f, 0.475f}, 0, "GB"};
 constexpr Variant kGe{{0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f}, {0.067f, 0.094f, 0.149f},
                       {0.106f, 0.153f, 0.235f}, {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f},
                       {0.149f, 0.204f, 0.298f}, {0.09f, 0.635f, 0.902f},  {0.055f, 0.451f, 0.702f},
                       {1.0f, 1.0f, 1.0f},       {0.09f, 0.635f, 0.902f},  {0.914f, 0.929f, 0.961f},
-                      {0.498f, 0.545f, 0.643f}, 1};
+                      {0.498f, 0.545f, 0.643f}, 1, "GE"};
 constexpr Variant kNds{{0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f}, {0.075f, 0.086f, 0.102f},
                        {0.114f, 0.133f, 0.157f}, {0.094f, 0.11f, 0.129f},  {0.133f, 0.165f, 0.192f},
                        {0.204f, 0.235f, 0.267f}, {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f},
                        {0.02f, 0.043f, 0.055f},  {0.329f, 0.573f, 0.929f}, {0.925f, 0.941f, 0.957f},
-                       {0.557f, 0.596f, 0.639f}, 0};
+                       {0.557f, 0.596f, 0.639f}, 0, "NDS"};
 constexpr Variant kN64{{0.075f, 0.078f, 0.086f}, {0.106f, 0.11f, 0.122f},  {0.098f, 0.102f, 0.114f},
                        {0.145f, 0.153f, 0.169f}, {0.125f, 0.129f, 0.145f}, {0.176f, 0.184f, 0.204f},
                        {0.204f, 0.212f, 0.235f}, {0.878f, 0.227f, 0.184f}, {0.686f, 0.145f, 0.114f},
                        {1.0f, 1.0f, 1.0f},       {0.204f, 0.451f, 0.878f}, {0.929f, 0.933f, 0.945f},
-                       {0.541f, 0.557f, 0.596f}, 0};
+                       {0.541f, 0.557f, 0.596f}, 0, "N64"};
 constexpr Variant kNes{{0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f}, {0.098f, 0.106f, 0.118f},
                        {0.149f, 0.161f, 0.18f},  {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f},
                        {0.2f, 0.216f, 0.239f},   {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.09f},
                        {1.0f, 1.0f, 1.0f},       {0.898f, 0.196f, 0.153f}, {0.925f, 0.925f, 0.933f},
-                       {0.541f, 0.557f, 0.588f}, 1};
+                       {0.541f, 0.557f, 0.588f}, 1, "NES"};
+
+// Every variant that a name can select by its prefix; a new one must be listed here. The order does
+// not matter, because variant_for takes the longest match.
+constexpr const Variant* kVariants[] = {&kPs, &kGba, &kGbc, &kGb, &kGe, &kNds, &kN64, &kNes};
 
 // Returns a reference to one of the namespace-scope constants, valid for the whole program.
+// Whatever follows the prefix is ignored, so "PSX" is kPs and "Genesis" is kGe. The longest match
+// wins: "GBA" is kGba although it also begins with GB, while "gb-color" is kGb. A name that has only
+// part of a prefix, such as "ND" or "N65", gets kDefault.
 const Variant& variant_for(const char* name) {
-  switch (family_of(name)) {
-    case Family::kPs: return kPs;
-    case Family::kGba: return kGba;
-    case Family::kGbc: return kGbc;
-    case Family::kGb: return kGb;
-    case Family::kGe: return kGe;
-    case Family::kNds: return kNds;
-    case Family::kN64: return kN64;
-    case Family::kNes: return kNes;
-    // kDefault breaks out to the shared return below.
-    case Family::kDefault: break;
+  const Variant* best = &kDefault;
+  // A null name gets the default look, the same as an empty or unknown one.
+  if (!name) return *best;
+  int best_length = 0;
+  for (const Variant* v : kVariants) {
+    const int length = prefix_length(name, v->prefix);
+    if (length > best_length) {
+      best = v;
+      best_length = length;
+    }
   }
-  return kDefault;
+  return *best;
 }
 
 // Every per-variant colour comes out with alpha 1.
